The helpers in these window tests repeat the same chores by hand. Waiting with the event loop running is written as separate timer loops even though the file already has a function for it. Killing a process that will not end is spelled out in three places. Playing an input script and judging its result is done twice, in different ways, so the caption drag test prints no explanation when its script runs out of time. Each of these chores should have a single definition, with time limits and checks unchanged, and a drag timeout should carry the same message as a failed step.

The tests depend on three small chores: waiting for something while the event loop keeps running, getting rid of a process that does not end, and playing an `InputScript` to its end. All three are written out more than once, and the copies differ slightly, so a reader has to compare them to learn whether the differences matter. As far as I can tell from the code, none of them is intended.

Waiting is the clearest case. `WaitUntil` already wraps `QTest::qWaitFor` with a default limit of 20000 ms. `RunToEnd` nevertheless starts a `QElapsedTimer`, loops on `process.state()` with `QTest::qWait(10)`, and then tests the state again to find out why the loop stopped. `SetUpTestSuite` has a second loop of the same shape around `WindowManagerRuns()`, with `QTest::qWait(50)` and a limit of 10000 ms.

The reason `RunToEnd` does not use `WaitUntil` is probably only the order of definitions, because `WaitUntil` stands further down, just before the comment on the window's position. I move it above `RunToEnd` unchanged. A forward declaration would also work, but the default argument would then have to sit on the declaration, and the file would hold two signatures for a function with a one-line body.

With `WaitUntil` in reach, `RunToEnd` asks one question: did the process reach `QProcess::NotRunning` within `timeoutMs`? If not, it kills the process and returns -1, as it does now. `qWaitFor` processes events between its checks just as `qWait` does, so the window goes on handling events while a command runs, which the comment on `RunToEnd` requires.

Take a command that exits with 0 after about 200 ms, under a limit of 15000 ms. Today the loop goes round until the state changes, the second state test is false, and execution falls through to the output and exit code. With `WaitUntil` the predicate becomes true at about the same moment, the call returns true, and the same code follows. For a command that hangs, the loop today gives up after 15000 ms, kills the process, waits up to 2000 ms for it and returns -1. The new condition gives up after the same 15000 ms and takes the same steps.

Killing is the second chore. The sequence of `kill()` and `waitForFinished(2000)` appears in `RunToEnd`, in the destructor of `InputScript` and in `TearDownTestSuite`. I give it one function, `KillIfRunning`, which does nothing when the process is already in the `NotRunning` state. That guard is exactly what the destructor has today, so the destructor shrinks to a single call. In `RunToEnd` the guard is redundant right after a failed wait, but it does no harm there.

`TearDownTestSuite` needs a little more care, because it is polite first: it calls `terminate()` and allows 5000 ms before it kills. I keep that order, and `KillIfRunning` follows the wait. The present code branches on the result of `waitForFinished(5000)`, which is also false when the process was not running to begin with, for example because openbox had ended by itself. In that case it kills a process that no longer exists. Branching on the state skips that pointless call and otherwise has the same effect. I do not fold `terminate()` into the helper, since the other two users want the process gone at once.

For the start of the window manager, `WaitUntil(WindowManagerRuns, 10000)` replaces the timer loop. The limit stays at 10000 ms, and as before nothing looks at the result there, because `SetUp` asserts `WindowManagerRuns()` itself. The pause between two checks becomes that of `qWaitFor`, which sleeps in steps of at most about 10 ms, where the loop waits 50 ms. The check runs `xprop`, so a few more short-lived processes may start while openbox comes up. I accept that, because the wait is short and happens at most once per suite.

The third chore is playing a script. `MoveUntil` builds an `InputScript`, waits up to 60000 ms for `Over()` and combines that with `!script.Failed()`. The caption drag test does the same with a limit of 120000 ms, but as two assertions, and only the second carries the text "the window did not follow the pointer". `Over()` is true as soon as `failed_` is set, so a failed step passes the first assertion and is reported with that text by the second. A script that is still unfinished after 120000 ms fails the first assertion, which prints only the expression.

I add a function `PlayScript` that takes the steps and a limit, and returns true only when the script was over in time and no step failed. `MoveUntil` becomes a call with one step and 60000, and the drag test a call with its six steps and 120000. For the drag test, a failed step still yields a failure with the same text. A timeout now yields that text as well, where today it yields none. Both outcomes stop the test, as they do now, so the check is no weaker than the two assertions together. The message no longer tells a timeout from a failed step, but in both cases the useful fact is that the drag did not complete.

I considered making this a member of `InputScript`. A member would leave every caller to construct a script and then remember to play it, whereas both users only want the result. A free function also ties the lifetime of the script to the wait. That is safe for the drag test: its lambdas capture `start` and `window` by reference, both outlive the call, and nothing uses the script after the assertions. The process inside the script is cleaned up when the function returns, which after a timeout means `KillIfRunning` in the destructor.

The limits of the two script users differ, so `PlayScript` takes its limit as a required argument. A default would hide which of the two values applies. The step list keeps its order, its coordinates and its conditions: the window must stand at `start + QPoint(59, 40)` after the first long move and at `start + QPoint(120, 70)` after the second. The three expectations after the script stay as they are.

No new test case is needed, since the helpers are exercised by the tests that already use them. What those tests must go on pinning down is the drag's final position and the size of 614 by 461, and that commands run through `RunToEnd` still report their exit codes. The timeout paths run only when something is broken, so I check those by reading: each one still ends in a kill, a -1 or a failed assertion.

I leave the waits inside the `Poll` logic of the script alone. They count attempts per step and are not plain waits for a condition, so forcing them through `WaitUntil` would nest one event loop in another for no gain. No new include is needed either, because the step vector, `std::move` and `std::function` are already in use in this code.

@@ -20,6 +20,20 @@
 
 namespace lumetra {
 namespace {
+
+// Waits, with the event loop running, until the condition holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Kills the process when it still runs and gives it a moment to go; a process that has
+// ended already is left alone.
+void KillIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
 
 // Runs a program to its end while the event loop keeps running (the window must go on
 // handling events meanwhile); returns its exit code, or -1 when it failed or hung.
@@ -30,14 +44,8 @@
     if (!process.waitForStarted(5000)) {
         return -1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        QTest::qWait(10);
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        KillIfRunning(process);
         return -1;
     }
     if (output) {
@@ -52,11 +60,6 @@
 
 QStringList MoveTo(QPoint p) {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
-}
-
-// Waits, with the event loop running, until the condition holds; false when it never did.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
-    return QTest::qWaitFor(condition, timeoutMs);
 }
 
 // The window's position on the screen as the X server has it now, or a null point. Qt hears
@@ -103,12 +106,7 @@
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(10);
     }
-    ~InputScript() override {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
+    ~InputScript() override { KillIfRunning(process_); }
     bool Over() const { return failed_ || next_ == steps_.size(); }
     bool Failed() const { return failed_; }
 
@@ -159,10 +157,16 @@
     QElapsedTimer since_;
 };
 
+// Gives the steps one after the other (see InputScript) and waits for the last to be done;
+// false when a step failed or the script was not over in time.
+bool PlayScript(std::vector<InputScript::Step> steps, int timeoutMs) {
+    InputScript script(std::move(steps));
+    return WaitUntil([&] { return script.Over(); }, timeoutMs) && !script.Failed();
+}
+
 // Moves the pointer until the condition holds, again and again if need be (see InputScript).
 bool MoveUntil(QPoint to, const std::function<bool()>& condition) {
-    InputScript script({{MoveTo(to), condition}});
-    return WaitUntil([&] { return script.Over(); }, 60000) && !script.Failed();
+    return PlayScript({{MoveTo(to), condition}}, 60000);
 }
 
 // Whether a window manager has announced itself on the root window and its window exists.
@@ -189,21 +193,16 @@
         openbox = new QProcess;
         openbox->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         openbox->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QElapsedTimer clock;
-        clock.start();
-        while (!WindowManagerRuns() && clock.elapsed() < 10000) {
-            QTest::qWait(50);
-        }
+        // SetUp reports a window manager that did not come up.
+        WaitUntil(WindowManagerRuns, 10000);
     }
     static void TearDownTestSuite() {
         if (!openbox) {
             return;
         }
         openbox->terminate();
-        if (!openbox->waitForFinished(5000)) {
-            openbox->kill();
-            openbox->waitForFinished(2000);
-        }
+        openbox->waitForFinished(5000);
+        KillIfRunning(*openbox);
         delete openbox;
         openbox = nullptr;
     }
@@ -233,18 +232,19 @@
     const QPoint p = window->lblTitle(0)->mapToGlobal(QPoint(30, 20));
     // The drag starts at the first move with the button held, one pixel on; from there the
     // pointer travels 120 right and 70 down.
-    InputScript script({
-        {MoveTo(p), {}},
-        {{"mousedown", "1"}, {}},
-        {MoveTo(p + QPoint(1, 0)), {}},
-        {MoveTo(p + QPoint(60, 40)),
-         [&] { return ServerPosition(*window) == start + QPoint(59, 40); }},
-        {MoveTo(p + QPoint(121, 70)),
-         [&] { return ServerPosition(*window) == start + QPoint(120, 70); }},
-        {{"mouseup", "1"}, {}},
-    });
-    ASSERT_TRUE(WaitUntil([&] { return script.Over(); }, 120000));
-    ASSERT_FALSE(script.Failed()) << "the window did not follow the pointer";
+    const bool followed = PlayScript(
+        {
+            {MoveTo(p), {}},
+            {{"mousedown", "1"}, {}},
+            {MoveTo(p + QPoint(1, 0)), {}},
+            {MoveTo(p + QPoint(60, 40)),
+             [&] { return ServerPosition(*window) == start + QPoint(59, 40); }},
+            {MoveTo(p + QPoint(121, 70)),
+             [&] { return ServerPosition(*window) == start + QPoint(120, 70); }},
+            {{"mouseup", "1"}, {}},
+        },
+        120000);
+    ASSERT_TRUE(followed) << "the window did not follow the pointer";
     EXPECT_TRUE(Placed(*window));
     EXPECT_EQ(window->pos(), start + QPoint(120, 70));
     EXPECT_EQ(window->size(), QSize(614, 461));
